When a canvas copies from its own bitmap, through CopyRect or through Draw, the whole bitmap is duplicated first, however few pixels the call reads. Moving a 10 x 10 block on a large picture costs as much as copying the entire picture, and so does a call whose source lies wholly off the bitmap. The scratch buffer also grows to the size of the picture. Please make a self-copy set aside no more than the part of the source it reads, and nothing when that part cannot be overwritten. The resulting pixels and the reported changed areas must stay the same.

CopyRect and Draw both get their source pixels through SourceFor. When the source and the destination are different bitmaps, it hands back the source's own pixels. When they are the same bitmap, it assigns Width times Height pixels to the scratch vector and reads from that copy. The copy is needed in principle, because rows written early in the loop could otherwise be read again later as source.

The defect is the size of that copy. SourceFor receives only the two bitmaps and the buffer, so it cannot know what the call reads or writes and has to take everything. The destination is clipped before SourceFor is called, yet the clipping does nothing to limit the copy. The canvas promises to clip to the bitmap before it loops, and here a tiny operation still walks the whole picture.

Take a 1000 x 800 bitmap and a CopyRect on its own canvas with destination {10, 10, 20, 20} and source {12, 10, 22, 20}. The present lines duplicate 800,000 pixels, which is 3.2 million bytes, in order to move 100 pixels. With source {-20, 0, -10, 10} every source column is negative, so the result is plain white, and the same 800,000 pixels are still duplicated. The scratch vector then keeps that capacity for later calls.

The cure is to tell SourceFor two areas: the source pixels the call reads and the destination pixels it writes. If nothing is read, it returns an empty view. If the bitmaps differ, or the two areas do not meet, it returns a view straight onto the source. Only when the areas meet on the same bitmap does it copy, and then it copies just the read area, row by row. All writes of a call fall inside the written area, so reading directly is safe when the two areas are disjoint.

I considered avoiding the buffer altogether by choosing the order of rows and columns, as an overlapping memory move does. That works for a straight copy, but CopyRect also stretches, and then a source pixel can feed destination pixels on both sides of itself. Choosing a safe order for each axis and scale would be far harder to check than a small copy. Draw also has a keyed loop meant to run on vector registers, and I don't want to make its direction conditional.

For CopyRect, the read area comes from the search that already finds the reading columns. FirstReaching gives the first destination column whose source column is at least 0, and the first one whose source column is at or past the source width. Source indices never decrease along the destination, so the source columns at the two ends of that run bound every column read. The same holds for rows, so I put the two searches and the two end lookups in FindReadRun and call it once per axis. That adds two binary searches and a few divisions per call, which is little beside the row loop.

The view now has to describe a part of a bitmap. It holds a pointer to the first pixel read, a stride, and the range of source rows it covers. The stride is the bitmap's width for a direct view and the read area's width for a copy. Row returns a null pointer outside the range, which is how a row off the source already reads as white. A source row above the bitmap is negative and so lies above Top, while one at or past the source height lies at or past Bottom, so both still give null.

Since a row pointer now starts at the first column read, the entries in SourceColumns must count from that column too. I subtract columns.ReadFirst when filling them and update the comment on TColumnMap. In the first example the entries become 0 to 9 where they were 12 to 21, and the row pointer moves right by the same 12 columns. The pixel reached is therefore the same. Keeping absolute columns would need a pointer to before the start of the copy, which is not valid pointer arithmetic.

With the new lines, that example has a read area of columns 12 to 21 and rows 10 to 19, and a written area of columns 10 to 19 and the same rows. They meet, so 100 pixels are copied. If the source is {500, 400, 510, 410} instead, the areas are disjoint and nothing is copied. For the source at {-20, 0, -10, 10} the column run is empty, SourceFor returns an empty view, and each destination row is filled with white.

Stretching needs care at the edges of the read area. Enlarging {0, 0, 2, 2} to {0, 0, 4, 4} on one canvas maps destination indices 0, 1, 2 and 3 to source indices 0, 0, 1 and 1. The read area is then 2 x 2, and 4 pixels are copied. When shrinking, the read area also contains pixels that no destination pixel takes, so the copy can hold more than is strictly used. It still never exceeds the source bitmap, and skipping the unused pixels would complicate the view for little gain.

Draw is simpler because it does not scale: the visible columns and rows of the bitmap are the read area, and the same range shifted by x and y is the written area. The early return has already ruled out an empty range, so Row never gives null in that loop. Drawing the 1000 x 800 bitmap on itself at (990, 0) reads columns 0 to 9 and writes columns 990 to 999, so the 800,000-pixel copy disappears. At (1, 1) the areas overlap and the copy holds 999 x 799 pixels.

The transparent case keeps its meaning. A skipped pixel keeps what the destination holds, and the select still compares pixels from the view with the key. When the areas meet, those source pixels come from the copy, taken before anything is written. When they do not meet, no source pixel can change during the call.

Both functions already compute the written area's bounds for Changed, so I build it once as a TArea and pass its four sides on. The values are the same expressions in 64 bits, so the reported rectangle does not move. Blits between different bitmaps, as in the editor's copy to a new bitmap, still read the source directly. Only calls whose source is their own canvas change how many pixels they set aside.

A test should pin the pixels, since the cost itself is hard to assert. I would compare self-copies with the same call made from a separate duplicate of the bitmap: shifted by one pixel in each direction, disjoint, touching along an edge, enlarged, shrunk, and partly or wholly off the bitmap. Touching areas matter because the half-open comparison in Meets must treat a shared boundary as no overlap. Draw needs the same comparison with and without a transparent colour. The changed-area test already exercises CopyRect from a canvas onto itself, so it should keep passing as it stands.

@@ -30,20 +30,35 @@
     last = std::min<std::int64_t>(size, limit - start) - 1;
 }
 
-// Reads the source bitmap's pixels, white off its edges.
+// The pixels [Left, Right) x [Top, Bottom) of a bitmap.
+struct TArea {
+    std::int64_t Left, Top, Right, Bottom;
+
+    bool Empty() const { return Left >= Right || Top >= Bottom; }
+    bool Meets(const TArea& other) const {
+        return Left < other.Right && other.Left < Right && Top < other.Bottom &&
+               other.Top < Bottom;
+    }
+};
+
+// Reads the area of the source bitmap that a blit needs: its rows
+// [Top, Bottom), each from the first column read on. Any other row is null
+// and reads white.
 struct TSourceView {
-    const std::uint32_t* Pixels;
-    std::int64_t Width, Height;
+    const std::uint32_t* Pixels;  // the first pixel read of row Top
+    std::int64_t Stride;          // pixels from one row to the next
+    std::int64_t Top, Bottom;
 
     const std::uint32_t* Row(std::int64_t y) const {
-        if (y < 0 || y >= Height) return nullptr;
-        return Pixels + y * Width;
+        if (y < Top || y >= Bottom) return nullptr;
+        return Pixels + (y - Top) * Stride;
     }
 };
 
 // How the visible destination columns of CopyRect read the source: those
 // before OnSource and from OnSource + Columns.size() on lie off the source
-// bitmap and read white; Columns holds the source column of each one between.
+// bitmap and read white; Columns holds the source column of each one between,
+// counted from the first column read, where the view's rows start.
 struct TColumnMap {
     std::int64_t Visible;   // destination columns on this bitmap
     std::int64_t OnSource;  // visible columns before the first that reads the source
@@ -83,14 +98,42 @@
     return low;
 }
 
-// A view of the source that survives writing to the destination: a copy when
-// both are the same bitmap.
-TSourceView SourceFor(const TBitmap& source, const TBitmap& dest,
-                      std::vector<std::uint32_t>& copy) {
-    const std::size_t count = std::size_t(source.Width()) * std::size_t(source.Height());
-    if (&source != &dest) return {source.Bits(), source.Width(), source.Height()};
-    copy.assign(source.Bits(), source.Bits() + count);
-    return {copy.data(), source.Width(), source.Height()};
+// Along one axis, the destination indices [First, End) that read the source
+// bitmap, and the source indices [ReadFirst, ReadEnd) that hold all they read.
+struct TReadRun {
+    std::int64_t First, End;
+    std::int64_t ReadFirst, ReadEnd;
+};
+
+// The run among the destination indices [first, last], for a source
+// rectangle starting at `start` on a bitmap of `limit` pixels.
+TReadRun FindReadRun(std::int64_t start, std::int64_t first, std::int64_t last,
+                     std::int64_t sourceSize, std::int64_t destSize, std::int64_t limit) {
+    const std::int64_t from = FirstReaching(0, start, first, last, sourceSize, destSize);
+    const std::int64_t end = FirstReaching(limit, start, from, last, sourceSize, destSize);
+    if (from == end) return {from, end, 0, 0};
+    return {from, end, start + SourceIndex(from, sourceSize, destSize),
+            start + SourceIndex(end - 1, sourceSize, destSize) + 1};
+}
+
+// A view of the area `read` of the source (within its edges, or empty) that
+// survives writing the area `written` of the destination: a copy of that area
+// alone, and only when both are the same bitmap and the areas meet.
+TSourceView SourceFor(const TBitmap& source, const TArea& read, const TBitmap& dest,
+                      const TArea& written, std::vector<std::uint32_t>& copy) {
+    if (read.Empty()) return {};
+    const std::int64_t stride = source.Width();
+    const std::uint32_t* pixels = source.Bits() + read.Left;
+    if (&source != &dest || !read.Meets(written))
+        return {pixels + read.Top * stride, stride, read.Top, read.Bottom};
+    const std::int64_t width = read.Right - read.Left;
+    copy.clear();
+    copy.reserve(std::size_t(width) * std::size_t(read.Bottom - read.Top));
+    for (std::int64_t y = read.Top; y < read.Bottom; ++y) {
+        const std::uint32_t* row = pixels + y * stride;
+        copy.insert(copy.end(), row, row + width);
+    }
+    return {copy.data(), width, read.Top, read.Bottom};
 }
 
 }  // namespace
@@ -107,19 +150,22 @@
     if (firstColumn > lastColumn || firstRow > lastRow) return;
 
     TRasterScratch& scratch = Scratch();
-    const TSourceView view = SourceFor(source.surface_, surface_, scratch.Pixels);
     // The columns that read the source bitmap are one run; only they get an
     // entry in the map, so a huge destination costs no more than its rows.
-    const std::int64_t onSource =
-        FirstReaching(0, sourceRect.Left, firstColumn, lastColumn, sourceWidth, destWidth);
-    const std::int64_t offSource =
-        FirstReaching(view.Width, sourceRect.Left, onSource, lastColumn, sourceWidth, destWidth);
+    const TReadRun columns = FindReadRun(sourceRect.Left, firstColumn, lastColumn, sourceWidth,
+                                         destWidth, source.Width());
+    const TReadRun rows = FindReadRun(sourceRect.Top, firstRow, lastRow, sourceHeight,
+                                      destHeight, source.Height());
+    const TArea read{columns.ReadFirst, rows.ReadFirst, columns.ReadEnd, rows.ReadEnd};
+    const TArea written{dest.Left + firstColumn, dest.Top + firstRow, dest.Left + lastColumn + 1,
+                        dest.Top + lastRow + 1};
+    const TSourceView view = SourceFor(source.surface_, read, surface_, written, scratch.Pixels);
     scratch.SourceColumns.clear();
-    for (std::int64_t j = onSource; j < offSource; ++j) {
-        scratch.SourceColumns.push_back(
-            std::int32_t(sourceRect.Left + SourceIndex(j, sourceWidth, destWidth)));
-    }
-    const TColumnMap map{lastColumn - firstColumn + 1, onSource - firstColumn,
+    for (std::int64_t j = columns.First; j < columns.End; ++j) {
+        const std::int64_t column = sourceRect.Left + SourceIndex(j, sourceWidth, destWidth);
+        scratch.SourceColumns.push_back(std::int32_t(column - columns.ReadFirst));
+    }
+    const TColumnMap map{lastColumn - firstColumn + 1, columns.First - firstColumn,
                          scratch.SourceColumns, sourceWidth == destWidth};
     const TSurface surface(surface_);
     for (std::int64_t i = firstRow; i <= lastRow; ++i) {
@@ -127,8 +173,7 @@
             view.Row(sourceRect.Top + SourceIndex(i, sourceHeight, destHeight));
         CopyRow(from, map, surface.Row(dest.Top + i) + (dest.Left + firstColumn));
     }
-    Changed(dest.Left + firstColumn, dest.Top + firstRow, dest.Left + lastColumn + 1,
-            dest.Top + lastRow + 1);
+    Changed(written.Left, written.Top, written.Right, written.Bottom);
 }
 
 void TCanvas::Draw(std::int32_t x, std::int32_t y, const TBitmap& bitmap) {
@@ -136,14 +181,16 @@
     VisibleRange(x, bitmap.Width(), Width(), firstColumn, lastColumn);
     VisibleRange(y, bitmap.Height(), Height(), firstRow, lastRow);
     if (firstColumn > lastColumn || firstRow > lastRow) return;
-    const TSourceView view = SourceFor(bitmap, surface_, Scratch().Pixels);
+    const TArea read{firstColumn, firstRow, lastColumn + 1, lastRow + 1};
+    const TArea written{x + firstColumn, y + firstRow, x + lastColumn + 1, y + lastRow + 1};
+    const TSourceView view = SourceFor(bitmap, read, surface_, written, Scratch().Pixels);
     const TSurface surface(surface_);
     // A transparent colour outside the 24-bit range matches no pixel.
     const bool keyed = bitmap.Transparent && bitmap.TransparentColor <= 0xFFFFFFu;
     const std::uint32_t key = ColorToPixel(bitmap.TransparentColor);
     for (std::int64_t i = firstRow; i <= lastRow; ++i) {
-        const std::uint32_t* from = view.Row(i) + firstColumn;
-        const std::uint32_t* end = view.Row(i) + lastColumn + 1;
+        const std::uint32_t* from = view.Row(i);
+        const std::uint32_t* end = from + (read.Right - read.Left);
         std::uint32_t* to = surface.Row(y + i) + (x + firstColumn);
         if (!keyed) {
             std::copy(from, end, to);
@@ -153,5 +200,5 @@
         const std::ptrdiff_t count = end - from;
         for (std::ptrdiff_t j = 0; j < count; ++j) to[j] = from[j] == key ? to[j] : from[j];
     }
-    Changed(x + firstColumn, y + firstRow, x + lastColumn + 1, y + lastRow + 1);
-}
+    Changed(written.Left, written.Top, written.Right, written.Bottom);
+}
